When jackd dies during start-up, JackServer::Start goes on waiting for jack_wait, by default for up to about half a minute, before it fails. The error then says only that the server did not come up, followed by the log. Start should fail soon after jackd is gone, and its error should also say how jackd ended: its exit status or the signal that killed it.

Start launches jackd, then launches jack_wait with `-w` and `-t`, and from there on it watches only jack_wait. The one long `WaitFor` call gets a limit of `timeoutSeconds + 10` seconds and looks at `waiter`, so nothing looks at the pid of jackd itself. If jackd refuses its arguments or crashes, jack_wait most likely keeps asking for a server that can no longer answer until its own time-out ends. The caller loses that time and then gets an error that looks the same whether jackd is dead or merely slow.

The fix is to split the long wait into short ones and look at jackd between them. Calling `WaitFor` on jackd would be the obvious choice, but it uses `waitpid`, which reaps the child. `pid_` would then name a process that no longer exists, and `Stop`, which runs on the failure path and ends the server by its process id, would signal a pid that the system may already have reused. Clearing `pid_` by hand would avoid that, but it would probably bypass whatever else `Stop` cleans up. `waitid` with `WNOWAIT` reports the end of a child and leaves it as a zombie, so `pid_` stays valid and `Stop` remains the one place that deals with the server.

Take the default `timeoutSeconds` of 20 and a jackd that exits at once with status 1. Under the present lines, jack_wait gets `-t 20` and Start may wait up to 30 seconds for it; the error then begins "jackd", the name and "did not come up:". Under the new lines, the loop notices the exit after at most one wait of about 100 milliseconds, kills jack_wait, and the same message reads "did not come up (it exited with status 1):" before the log. If a jackd is killed by signal 11 instead, the bracket says "it was killed by signal 11".

A healthy start should not become slower, because `WaitFor` returns as soon as it sees that jack_wait has ended, and the loop then stops. A jackd that is alive but never answers keeps the overall limit, give or take one short wait, and keeps the present error text, since there is no ending to describe. If jack_wait cannot be started, `waiter` is not positive, the loop is skipped and Start fails as before. One case becomes stricter: if jack_wait succeeds but jackd is already gone when it is checked, Start now returns false, which is right because no server is left to use.

A test could put a stand-in jackd that exits with a known status first on `PATH`, next to a jack_wait that sleeps. It should check that Start returns false well before `timeoutSeconds`, that the error contains the status, and that `Running()` is false afterwards. A second stand-in that kills itself with a signal would cover the other wording.

@@ -70,6 +70,18 @@
   }
 }
 
+// How a child ended, in words; empty while it still runs. The child is not
+// reaped, so its pid stays good for a later kill and WaitFor.
+std::string HowEnded(pid_t pid)
+{
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 std::string UniqueName()
 {
   static std::atomic<int> counter{0};
@@ -111,13 +123,24 @@
   const pid_t waiter =
       Spawn({"jack_wait", "-w", "-s", name_, "-t", std::to_string(timeoutSeconds)}, logPath_);
   int status = 0;
-  const bool ended = waiter > 0 && WaitFor(waiter, std::chrono::seconds(timeoutSeconds + 10), &status);
-  if (waiter > 0 && !ended) {
-    ::kill(waiter, SIGKILL);
-    WaitFor(waiter, std::chrono::seconds(5), &status);
+  bool ended = false;
+  std::string serverEnd;
+  if (waiter > 0) {
+    // jack_wait does not know when jackd has died and would go on asking,
+    // so look at jackd itself between short waits.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + 10);
+    do {
+      ended = WaitFor(waiter, std::chrono::milliseconds(100), &status);
+      serverEnd = HowEnded(static_cast<pid_t>(pid_));
+    } while (!ended && serverEnd.empty() && std::chrono::steady_clock::now() < end);
+    if (!ended) {
+      ::kill(waiter, SIGKILL);
+      WaitFor(waiter, std::chrono::seconds(5), &status);
+    }
   }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "jackd " + name_ + " did not come up:\n" + Log();
+  if (!ended || !serverEnd.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = serverEnd.empty() ? "" : " (it " + serverEnd + ")";
+    error = "jackd " + name_ + " did not come up" + how + ":\n" + Log();
     Stop();
     return false;
   }
